The tests of the HTTP stand-in check fault rules mostly from the client's side. They do not compare the status that the server announces for an answer with what the client gets, and several documented behaviours have no case here. These are scripted, raw and silent targets, prefix routes, rule matching by method and path, rule order, a gate shared by several requests, and a stopped server finishing a held request. Please cover these behaviours and check the announced statuses in the existing fault cases too. Other tests lean on this double, so its contract should be pinned down.

The stand-in is a test double, so a mistake in it shows up as a wrong verdict somewhere else. These tests are where its contract should be fixed. The fault table does that for the client's side: each row scripts one fault and checks the reply or the error in `Received`. The server also reports the status of each answer through `observeAnswers`, and the table ignores that report.

The gap is clearest in the rows that drop the connection. Both "dropped before the status line" and "dropped after the headers" assert only that `brokeOff` is true for `HttpTransferError::Case::network`. From the client's side the two faults look identical. The contract of `observeAnswers` separates them, because it reports 0 when the connection is dropped before the status line and the answer's status otherwise. If the server dropped after the headers where it should drop before the status line, both rows would still pass.

The second gap is in what gets requested. `start()` builds its request for `/thing` with no query and no choice of method, and the observer test therefore assembles its own POST by hand. That makes each further case about a target or a method expensive to write. It probably explains why scripted targets, prefix routes and the matching of rules by method have no case here.

I want to record the announced statuses in the fixture instead of installing an observer in each test. A `QList<int>` named `announced`, filled by an observer set in the constructor, gives each test the list at no cost. It has to be declared ahead of `server`, for the same reason as `body`: the callback writes to it, so it must outlive the server. The observer test installs its own answer observer, which takes the place of the fixture's, and it never reads `announced`.

The table then needs a comparison that holds for every row with a reply. I clear `announced` before each row's request goes out. After the row's own expectations, I require that the list holds exactly the status the client received. For the flat error row that means `{400}`, and for the row without content it means `{204}`. Today the first of those rows would pass even if the server announced 200 for its 400. Adding a status field to each row would be the alternative, but it would repeat numbers that the reply already carries.

Rows that end in an error have no reply to compare with, so the three drop rows state their expectation themselves. A drop after the headers and a drop in the body must each give `{200}`. The drop before the status line needs more care, because the client sends such a request again once, which is why that row is sticky. I do not want this test to depend on how many attempts the client makes. It therefore checks that the list is not empty and that every entry is 0.

The row "declared length above the body" also ends in an error, and I leave it with its present check. Its fault concerns the length, and the general comparison simply does not run for it. The test that counts matches gets the same check at little cost: it expects the statuses 200, 204, 200, 503 and 503, and `announced` must equal that list.

For the requests I split the construction from the sending. `requestFor()` builds a GET for any target from its encoded form, so an escape such as `%2F` goes out as written. `send()` uses the client that exists, and `fetch()` replaces the client and runs one exchange to its end. `start()` keeps its signature, so its present calls stay as they are. `fetch()` also takes a method and a payload, which lets the observer test shrink to one call that still sends the same POST and still expects 404.

Keeping `send()` apart from `fetch()` matters for the gate. `start()` replaces the client each time, which destroys the previous one, so two requests cannot be out together that way. `HttpClient` allows several requests at once, so both can go through the one client. The test waits until `stalled()` is 2, checks that neither task has finished and that no status has been announced, and then opens the gate. A third request under the same sticky rule must pass straight through, because a gate that has been opened stays open.

Matching deserves its own case. With a sticky 503 rule for GET on `/thing`, the target `/thing?page=2` must get 503, since a rule ignores the query. GET on `/other` must still get its route's 200, and POST on `/thing` must still get 404. After `clearFaults()` the first target must return 200. A second case gives two sticky rules for the same request and expects the first one, with its code in the body, on both rounds.

Scripted targets follow the opposite rule for queries, which makes them easy to misuse. If `/thing?page=2` is scripted with 409, a request for exactly that target gets 409, while `/thing?page=3` falls through to the route and gets 200 with the usual body. The raw answer uses a `Content-Length` of 2 and asks for the connection to stay open, so the client has to finish on the length alone. For prefix routes I use two nested prefixes and one exact route, so that both the longest prefix and the precedence of the exact path are decided by the body that comes back.

A target that is never answered would normally cost real time, but the client's limits run on its scheduler, and the fixture hands it a `FakeScheduler`. Once the server has counted the request, I advance virtual time one second past the request's own `timeout`. The task must then end with `HttpTransferError::Case::timedOut`, and `announced` must still be empty. Waiting for the arrival first is important, because otherwise the timeout could fire before the server had read anything.

The last case complements the test of the stopped server. That test shows new connections being refused, but the contract also says that connections already open go on. I hold one request at a gate, stop listening, open the gate and expect status 200 with the full body. Waiting for `stalled()` to reach 1 before the stop makes sure that the connection really was open at that moment.

One comment becomes wrong with this work: the note at `client` says that every request has a client of its own. That stays true of `start()` and `fetch()` but not of `send()`, so the note has to say which is which. The comment in the observer test about sending directly goes away with the code it explains. The new expectations rest on the documented behaviour of the stand-in and the client, so no other file has to change.

@@ -43,6 +43,17 @@
         server.route("GET", "/thing", [this](const HttpStandIn::Request &) {
             return HttpAnswer{200, {{"Content-Type", "application/octet-stream"}}, body};
         });
+        server.observeAnswers([this](const HttpStandIn::Request &, int status) { announced.append(status); });
+    }
+
+    // A GET for `target` that trusts the authority behind the server's certificate. The target is
+    // taken as encoded, so its query and its escapes go out as written.
+    HttpRequest requestFor(const QByteArray &target) const
+    {
+        HttpRequest request;
+        request.url = QUrl::fromEncoded(server.url(QString::fromLatin1(target)).toLatin1());
+        request.extraCertificateAuthorities = {TestCertificates::shared().authority};
+        return request;
     }
 
     // The receiver writes through the reference to received, so that object has to stay alive
@@ -52,9 +63,7 @@
         // Replacing the client destroys the previous one first, so an earlier request should be
         // finished before the next one starts. The tests here call finish() between two starts.
         client.emplace(scheduler);
-        HttpRequest request;
-        request.url = QUrl(server.url(QStringLiteral("/thing")));
-        request.extraCertificateAuthorities = {TestCertificates::shared().authority};
+        HttpRequest request = requestFor("/thing");
         if (streamed) {
             request.receiveBody = [&received](const HttpReplyHead &, QByteArrayView piece) {
                 ++received.pieces;
@@ -66,7 +75,26 @@
                 return true;
             };
         }
+        return send(std::move(request));
+    }
+
+    // Sends through the client there is, without replacing it, so that several requests can be
+    // under way at once.
+    SharedTask<HttpReply> send(HttpRequest request)
+    {
         return SharedTask<HttpReply>(client->send(std::move(request)));
+    }
+
+    // One whole exchange, for a test that has nothing to do while the request is out. Like
+    // start(), it replaces the client, so no earlier request may still be under way.
+    Exchange fetch(const QByteArray &target, const QByteArray &method = "GET", const QByteArray &payload = {})
+    {
+        client.emplace(scheduler);
+        HttpRequest request = requestFor(target);
+        request.method = method;
+        request.body = payload;
+        SharedTask<HttpReply> task = send(std::move(request));
+        return Exchange::of(task);
     }
 
     static void finish(SharedTask<HttpReply> &task, Received &received, std::chrono::milliseconds within)
@@ -80,10 +108,14 @@
     // Declared ahead of the server because the route's handler reads it; the reverse order of
     // destruction keeps it alive for as long as the server.
     const QByteArray body = QByteArray(4000, 'b');
+    // The status of every answer the server began, in order; 0 stands for a connection dropped
+    // before the status line. Ahead of the server for the same reason as body. It stays empty in
+    // a test that sets an answer observer of its own.
+    QList<int> announced;
     HttpStandIn server{&TestCertificates::shared().serverConfiguration};
     FakeScheduler scheduler;
-    // A client of its own for every request: a connection the last answer left behind is
-    // never taken up by the next.
+    // start() and fetch() make a new client for every request: a connection the last answer left
+    // behind is never taken up by the next. Requests given to send() share the client there is.
     std::optional<HttpClient> client{std::in_place, scheduler};
 };
 
@@ -139,12 +171,22 @@
          }},
         // Sticky: the client sends a request again once when its connection closed before any answer.
         {"dropped before the status line", HttpFaults::drop(HttpFault::Drop::beforeStatus),
-         [](const Received &received) { EXPECT_TRUE(received.brokeOff(HttpTransferError::Case::network)); }, true},
+         [this](const Received &received) {
+             EXPECT_TRUE(received.brokeOff(HttpTransferError::Case::network));
+             // However often the client tried, no attempt may have got as far as a status.
+             EXPECT_FALSE(announced.isEmpty());
+             EXPECT_EQ(announced.count(0), announced.size());
+         }, true},
         {"dropped after the headers", HttpFaults::drop(HttpFault::Drop::afterHeaders),
-         [](const Received &received) { EXPECT_TRUE(received.brokeOff(HttpTransferError::Case::network)); }},
+         [this](const Received &received) {
+             EXPECT_TRUE(received.brokeOff(HttpTransferError::Case::network));
+             // To the client this looks like the row before; the announced status tells them apart.
+             EXPECT_EQ(announced, (QList<int>{200}));
+         }},
         {"dropped in the body", HttpFaults::drop(HttpFault::Drop::midBody),
-         [](const Received &received) {
+         [this](const Received &received) {
              EXPECT_TRUE(received.brokeOff(HttpTransferError::Case::network));
+             EXPECT_EQ(announced, (QList<int>{200}));
              // Counts what came through the receiver before the connection broke. The test asks
              // just that the body was cut short, not where.
              EXPECT_LT(received.streamedBytes, 4000);
@@ -195,6 +237,7 @@
         // Removes the rule of the row before, so that the one added next is the only fault in
         // force.
         server.clearFaults();
+        announced.clear();
         server.fault("GET", "/thing", row.fault, HttpStandIn::FaultMatch{0, row.sticky});
         Received received;
         SharedTask<HttpReply> task = start(row.streamed, received);
@@ -204,6 +247,10 @@
         // answers need far less.
         finish(task, received, 60s);
         row.expect(received);
+        // Where a reply came, the server has to have announced that status, once. The rows that
+        // end in an error have no reply to compare with.
+        if (std::holds_alternative<HttpReply>(received.exchange.outcome))
+            EXPECT_EQ(announced, (QList<int>{received.reply().status}));
     }
 }
 
@@ -226,6 +273,56 @@
     // Rounds 1 and 3 get the plain route. The 503 begins at round 4, which shows that a request
     // answered by one rule still counts as a match for the other.
     EXPECT_EQ(statuses, (QList<int>{200, 204, 200, 503, 503}));
+    EXPECT_EQ(announced, statuses);
+}
+
+TEST_F(HttpStandInFaultsTest, AFaultRuleTakesTheRequestsOfItsMethodAndPathWhateverTheirQuery)
+{
+    server.route("GET", "/other", [](const HttpStandIn::Request &) { return HttpAnswer{200, {}, "other"}; });
+    server.fault("GET", "/thing", HttpFaults::errorStatus(503, "busy", HttpFault::ErrorShape::flat),
+                 HttpStandIn::FaultMatch{0, true});
+    EXPECT_EQ(fetch("/thing?page=2").status(), 503);
+    EXPECT_EQ(fetch("/other").status(), 200);
+    // The path alone is not enough: the POST gets the 404 of a missing route, not the fault.
+    EXPECT_EQ(fetch("/thing", "POST", "payload").status(), 404);
+
+    // A sticky rule lasts until the rules are cleared.
+    server.clearFaults();
+    EXPECT_EQ(fetch("/thing?page=2").status(), 200);
+}
+
+TEST_F(HttpStandInFaultsTest, OfTwoRulesThatFireTheOneGivenFirstApplies)
+{
+    server.fault("GET", "/thing", HttpFaults::errorStatus(503, "first", HttpFault::ErrorShape::flat),
+                 HttpStandIn::FaultMatch{0, true});
+    server.fault("GET", "/thing", HttpFaults::errorStatus(500, "second", HttpFault::ErrorShape::flat),
+                 HttpStandIn::FaultMatch{0, true});
+    for (int round = 0; round < 2; ++round) {
+        const Exchange exchange = fetch("/thing");
+        EXPECT_EQ(exchange.status(), 503);
+        EXPECT_EQ(exchange.reply().body, R"({"error":"first"})");
+    }
+    EXPECT_EQ(announced, (QList<int>{503, 503}));
+}
+
+TEST_F(HttpStandInFaultsTest, OneGateHoldsSeveralRequestsAndLetsLaterOnesPass)
+{
+    const auto gate = std::make_shared<HttpGate>();
+    server.fault("GET", "/thing", HttpFaults::stall(gate), HttpStandIn::FaultMatch{0, true});
+    SharedTask<HttpReply> first = send(requestFor("/thing?n=1"));
+    SharedTask<HttpReply> second = send(requestFor("/thing?n=2"));
+    ASSERT_TRUE(runUntil([&] { return server.stalled() == 2; }));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(announced.isEmpty());
+
+    gate->open();
+    EXPECT_EQ(server.stalled(), 0);
+    EXPECT_EQ(Exchange::of(first).status(), 200);
+    EXPECT_EQ(Exchange::of(second).status(), 200);
+    // The rule still fires, but its gate stays open.
+    EXPECT_EQ(fetch("/thing?n=3").status(), 200);
+    EXPECT_EQ(announced, (QList<int>{200, 200, 200}));
 }
 
 TEST_F(HttpStandInFaultsTest, TheObserverSeesARequestBeforeItIsAnsweredAndTheRecordKeepsTheTargetAsSent)
@@ -239,17 +336,9 @@
     server.observeAnswers([&](const HttpStandIn::Request &, int status) {
         events.append(QStringLiteral("answered %1").arg(status));
     });
-    HttpRequest request;
-    // Built from the encoded form so that %2F and %20 go out as written. The repeated b and the
-    // unsorted names would reveal a query that was reordered or merged on the way.
-    request.url = QUrl::fromEncoded(server.url(QStringLiteral("/thing?b=2%2F3&a=%20x&b=4")).toLatin1());
-    request.method = "POST";
-    request.body = "payload";
-    request.extraCertificateAuthorities = {TestCertificates::shared().authority};
-    // Sent directly because start() has no way to set a method, a body or another target. It uses
-    // the client the fixture was built with.
-    SharedTask<HttpReply> task(client->send(std::move(request)));
-    EXPECT_EQ(Exchange::of(task).status(), 404);
+    // %2F and %20 have to go out as written. The repeated b and the unsorted names would reveal a
+    // query that was reordered or merged on the way.
+    EXPECT_EQ(fetch("/thing?b=2%2F3&a=%20x&b=4", "POST", "payload").status(), 404);
 
     EXPECT_EQ(events, (QStringList{QStringLiteral("arrived /thing?b=2%2F3&a=%20x&b=4"), QStringLiteral("answered 404")}));
     ASSERT_EQ(server.count("POST", "/thing"), 1);
@@ -267,6 +356,60 @@
     EXPECT_TRUE(recorded.tls);
     // Counting goes by method as well as path, so the POST does not show up as a GET.
     EXPECT_EQ(server.count("GET", "/thing"), 0);
+}
+
+TEST_F(HttpStandInFaultsTest, AScriptedTargetGoesBeforeTheRouteAndCountsItsQuery)
+{
+    server.answer("/thing?page=2", 409, R"({"page":2})", {{"X-Scripted", "yes"}});
+    const Exchange scripted = fetch("/thing?page=2");
+    EXPECT_EQ(scripted.status(), 409);
+    EXPECT_EQ(scripted.reply().body, R"({"page":2})");
+    EXPECT_EQ(scripted.header("Content-Type"), "application/json");
+    EXPECT_EQ(scripted.header("X-Scripted"), "yes");
+
+    // Another query makes another target, which is left to the route.
+    const Exchange routed = fetch("/thing?page=3");
+    EXPECT_EQ(routed.status(), 200);
+    EXPECT_EQ(routed.reply().body, body);
+}
+
+TEST_F(HttpStandInFaultsTest, ARawAnswerGoesOutAsWritten)
+{
+    // The connection stays open, so the client can tell the end of the body by its length alone.
+    server.answerRaw("/raw", "HTTP/1.1 203 As Written\r\nX-Odd: yes\r\nContent-Length: 2\r\n\r\nok", true);
+    const Exchange raw = fetch("/raw");
+    EXPECT_EQ(raw.status(), 203);
+    EXPECT_EQ(raw.header("X-Odd"), "yes");
+    EXPECT_EQ(raw.reply().body, "ok");
+}
+
+TEST_F(HttpStandInFaultsTest, ASilentTargetIsReadAndLeftToTheTimeLimitOfTheClient)
+{
+    server.neverAnswer("/silent");
+    const HttpRequest request = requestFor("/silent");
+    SharedTask<HttpReply> task = send(request);
+    // The request has to be at the server before time moves, or the limit could pass while the
+    // client is still connecting.
+    ASSERT_TRUE(runUntil([&] { return server.count("GET", "/silent") == 1; }));
+    EXPECT_FALSE(task.isFinished());
+    scheduler.advance(request.timeout + 1s);
+    EXPECT_TRUE(Exchange::of(task).brokeOff(HttpTransferError::Case::timedOut));
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+TEST_F(HttpStandInFaultsTest, TheLongestPrefixAnswersUnlessThePathHasARouteOfItsOwn)
+{
+    const auto saying = [](const QByteArray &text) -> HttpStandIn::Handler {
+        return [text](const HttpStandIn::Request &) { return HttpAnswer{200, {}, text}; };
+    };
+    server.routeUnder("GET", "/files/", saying("any file"));
+    server.routeUnder("GET", "/files/private/", saying("private file"));
+    server.route("GET", "/files/private/index", saying("index"));
+    EXPECT_EQ(fetch("/files/a?version=3").reply().body, "any file");
+    EXPECT_EQ(fetch("/files/private/a").reply().body, "private file");
+    EXPECT_EQ(fetch("/files/private/index").reply().body, "index");
+    EXPECT_EQ(fetch("/elsewhere").status(), 404);
+    EXPECT_EQ(fetch("/files/a", "POST", "payload").status(), 404);
 }
 
 TEST_F(HttpStandInFaultsTest, AStoppedServerRefusesConnectionsUntilItListensAgainOnItsPort)
@@ -298,4 +441,19 @@
     EXPECT_EQ(answered.reply().status, 200);
 }
 
+TEST_F(HttpStandInFaultsTest, AStoppedServerStillAnswersARequestItAlreadyHolds)
+{
+    const auto gate = std::make_shared<HttpGate>();
+    server.fault("GET", "/thing", HttpFaults::stall(gate));
+    SharedTask<HttpReply> task = send(requestFor("/thing"));
+    // Only a connection that is open before the stop may outlast it.
+    ASSERT_TRUE(runUntil([&] { return server.stalled() == 1; }));
+    server.stopListening();
+    EXPECT_FALSE(server.isListening());
+    gate->open();
+    const Exchange held = Exchange::of(task);
+    EXPECT_EQ(held.status(), 200);
+    EXPECT_EQ(held.reply().body, body);
+}
+
 } // namespace
